The lock tests prove less than they seem to. A `scopelock` that never takes the lock would still pass both of them, because nothing checks that the guard holds anything by itself. No test makes `acquire()` meet a lock that another thread holds, so waiting is untested. Nothing checks that the outer hold survives when an inner guard ends, normally or by exception. Please cover these cases, so that a fault in the recursive lock or its guard fails a test. The existing checks must stay, and a correct lock must never fail because of timing.

The two lock tests ask one kind of question: can a second thread take the mutex at this moment? They ask it by calling `l.l.try_lock()` from a `std::thread` and storing the answer in an atomic. That is the right way to ask, because a recursive mutex always lets its owner in again. The weakness is in when they ask it, and in what they never make the lock do.

The clearest gap is in `ScopeGuardReleasesOnException`. It constructs `guard(l)`, throws, catches, and then checks that another thread can take the lock. The only expectation comes after the guard is gone. The test therefore shows that the lock is free at the end, but not that it was ever taken.

Suppose that the constructor and destructor of `scopelock` both did nothing. Under the present lines the lock is never held, the final `try_lock` returns true, `got` is true, and the test passes. `RecursiveForOwnerExclusiveForOthers` does not catch this either: its guard `again` is created while `acquire()` already holds the lock, so `other_got_it` is false whatever the guard does. With a probe placed between the guard and the `throw`, the same broken guard gives true where false is expected, and the test fails.

The second gap is the end of the inner scope in the recursive test. The guard is destroyed at the closing brace, and `l.release()` follows at once. One hold should remain between those two steps, but nothing looks at it. If the guard gave back both holds, the following `l.release()` would unlock a mutex that the thread does not own. That is undefined behaviour, and no expectation there would point at the cause. A probe just before `l.release()` must answer false.

The third gap is contention. `acquire()` in the header calls `try_lock` up to 64 times and then falls back to a blocking `l.lock()`. In the present tests each `acquire()` runs while no other thread holds the lock, so the first try succeeds. The pause between tries and the blocking call are never reached. If the blocking call were lost, `acquire()` would return without the lock after 64 failed tries, and these tests would still pass.

I start with the probe itself, because I need it in several more places and it is already written out three times. A small helper, `free_for_others`, runs `try_lock` in its own thread, unlocks again on success, joins and returns the answer. A plain `bool` is enough there, since `join()` orders the write before the read. The first of the present probes does not unlock when it succeeds, so a failing test would leave the mutex owned by a thread that has ended. The helper avoids that too.

I considered probing through `acquire()` instead of the inner mutex, but `acquire()` blocks, so a probe that should answer "taken" would hang. The public member `l` offers `try_lock`, and the tests already use it that way. Keeping to it means that nothing in the header has to change.

For waiting, one thread holds the lock while a second one announces itself through `trying`, calls `acquire()`, sets `entered` and releases. The main thread waits for `trying`, sleeps for 50 milliseconds, expects `entered` to be false, and then releases and joins. After that `entered` must be true and the lock must be free for others.

The sleep deserves care, because sleeping in tests often makes them flaky. Here it can err in one direction only. With a correct lock the second thread cannot get past `acquire()` while the main thread holds it, so `entered` is false however long or short the pause is. A very slow machine might not exhaust the 64 tries in that time, in which case a fault could slip through once, but a correct lock is never reported as broken. After the release, `join()` does the waiting, so no time limit is involved.

Probes look at single moments, so I also want a test under load. Four threads each run 5000 rounds. In each round a thread takes an outer guard, reads `total`, opens and closes an inner guard, and only then writes the value it read plus one. `total` is deliberately a plain `long`, because an atomic would hide exactly the fault I am looking for. The expected result is 20000.

Reading before the inner guard and writing after it is what gives this test its strength. Say that `total` is 7 and the inner guard wrongly frees the lock completely. Thread A has read 7, thread B enters, also reads 7 and writes 8, and then A writes 8 as well. Two rounds have added one, and the final sum falls short of 20000. With a correct lock B waits until A has written 8, then reads 8 and writes 9. A simple increment inside the inner guard would miss this case.

Unwinding needs a nested case as well. The present test has a single guard, so it cannot tell "releases its own hold" from "releases everything". I add a case with one guard outside the `try` and two inside it. After the catch the outer hold must still keep others out, and after the outer scope ends the lock must be free. The existing single-guard test keeps its final check, now made through the helper.

A few small things follow. The waiting test needs `<chrono>`, and since the tests throw `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header to bring it in. The comment above the tests describes what the lock checks cover, so it has to mention waiting and the holds that remain. I use expectations that do not return early while a thread is running, because leaving a test with a joinable `std::thread` would end the whole process.

With that, each property has a check that fails when it is broken: the guard takes the lock, it gives back exactly one hold, an exception does the same, and `acquire()` waits for the holder. All of these follow from the inline code of `lock` and `scopelock`, so I expect them to hold for the library as it stands. The cost should be small: one pause of 50 milliseconds, a few short-lived probe threads and 20000 brief critical sections.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,8 +20,9 @@
 
 // Checks the library's small shared pieces. orw::error keeps a name, a code, a text and an errno,
 // and folds the name, code and text into what(); address_error carries a text and a value. The
-// recursive lock lets its holder lock again while another thread's try_lock fails, and the
-// scopelock guard releases the lock during unwinding. The Save fixture makes a fresh directory
+// recursive lock lets its holder lock again and keeps other threads waiting until the last hold is
+// given back. The scopelock guard takes one hold and gives back that one, during unwinding too.
+// The Save fixture makes a fresh directory
 // under /tmp for each test and removes the written file and the directory afterwards. That lets
 // save() be checked for a header, truncation, a large buffer and failure.
 TEST(Errors, CarryAddressCodeTextAndErrno)
@@ -57,31 +60,84 @@
     EXPECT_STREQ(a.what(), "dest address is invalid");
 }
 
-TEST(Locks, RecursiveForOwnerExclusiveForOthers)
-{
-    orw::utils::lock l;
-    l.acquire();
-    {
-        orw::utils::scopelock again(l); // the owner may lock again
-        std::atomic<bool> other_got_it{true};
-        // While this thread holds the lock twice, once through acquire and once through the guard,
-        // a second thread's try_lock must fail.
-        std::thread other([&] { other_got_it = l.l.try_lock(); });
-        other.join();
-        EXPECT_FALSE(other_got_it);
-    }
-    l.release();
-
-    // With both holds released, another thread can take the lock; it unlocks again so the lock is
-    // destroyed free.
-    std::atomic<bool> free_now{false};
+// Tries the lock from a second thread, because its owner could always take it again. A successful
+// try is undone, so the probe leaves the lock as it found it.
+bool free_for_others(orw::utils::lock &l)
+{
+    bool taken = false;
     std::thread other([&] {
-        free_now = l.l.try_lock();
-        if (free_now)
+        taken = l.l.try_lock();
+        if (taken)
             l.l.unlock();
     });
     other.join();
-    EXPECT_TRUE(free_now);
+    return taken;
+}
+
+TEST(Locks, RecursiveForOwnerExclusiveForOthers)
+{
+    orw::utils::lock l;
+    l.acquire();
+    {
+        orw::utils::scopelock again(l); // the owner may lock again
+        // While this thread holds the lock twice, once through acquire and once through the guard,
+        // a second thread's try_lock must fail.
+        EXPECT_FALSE(free_for_others(l));
+    }
+    // The guard gave back its own hold; the one from acquire remains.
+    EXPECT_FALSE(free_for_others(l));
+    l.release();
+
+    // With both holds released, another thread can take the lock.
+    EXPECT_TRUE(free_for_others(l));
+}
+
+TEST(Locks, AcquireWaitsForTheHolder)
+{
+    orw::utils::lock l;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    l.acquire();
+    std::thread waiter([&] {
+        trying = true;
+        l.acquire();
+        entered = true;
+        l.release();
+    });
+    while (!trying)
+        std::this_thread::yield();
+    // The pause gives acquire() time to use up its spin and block. A correct lock passes however
+    // long the pause really lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    l.release();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(free_for_others(l));
+}
+
+TEST(Locks, NestedGuardsLoseNoUpdate)
+{
+    constexpr int workers = 4;
+    constexpr int rounds = 5000;
+    orw::utils::lock l;
+    long total = 0; // deliberately not atomic: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                orw::utils::scopelock outer(l);
+                const long before = total;
+                {
+                    orw::utils::scopelock inner(l);
+                }
+                // The inner guard is gone, but the outer one must still keep the others out.
+                total = before + 1;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(total, static_cast<long>(workers) * rounds);
 }
 
 TEST(Locks, ScopeGuardReleasesOnException)
@@ -91,17 +147,28 @@
         // The guard is destroyed during unwinding, which must release the lock before the catch
         // runs.
         orw::utils::scopelock guard(l);
+        EXPECT_FALSE(free_for_others(l)) << "the guard alone must hold the lock";
         throw std::runtime_error("inside");
     } catch (const std::runtime_error &) {
     }
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        got = l.l.try_lock();
-        if (got)
-            l.l.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(free_for_others(l));
+}
+
+TEST(Locks, ExceptionKeepsTheHoldOutsideTheTry)
+{
+    orw::utils::lock l;
+    {
+        orw::utils::scopelock outer(l);
+        try {
+            orw::utils::scopelock inner(l);
+            orw::utils::scopelock innermost(l);
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error &) {
+        }
+        // Unwinding gave back the two inner holds only.
+        EXPECT_FALSE(free_for_others(l));
+    }
+    EXPECT_TRUE(free_for_others(l));
 }
 
 // Reads the whole file in binary so the content and size compare byte for byte.
